The export tests promise more than they check. A second account export is only shown to have a different name and a readable zip, so damage to the first file's contents would go unnoticed. When the Downloads folder is full, the tests look at the refusal's status and text but not at the folder itself. Please make them confirm that earlier exports keep their exact bytes, that a refused export saves nothing and alters nothing, and that the limit holds again once a freed place is refilled. These files are the user's own copies.

The first export test makes two account exports and collects the names from the replies. It asserts that `names[0]` and `names[1]` differ, then opens each file and looks for the `PK` signature and some expected text. That reading happens only after both exports are done. The test therefore knows what the first file looks like at the end, but not whether it is the same file that the first request saved.

The gap is easy to show with an example. Suppose the first export saves a zip of 900 bytes, and the second request saves its own file but also rewrites the first one with different, still valid contents. The names differ, both files start with `PK`, and both can contain the searched text, so the present checks pass. With the new checks, the folder is recorded after the first export and compared after the second, so the rewritten file fails by name.

The test of the bounded folder has a similar blind spot. It expects `saved` to be 20, then a 409 whose body contains "Remove some". Those checks describe only the reply. A server that answers 409 after it has already saved a twenty-first file, or after it has cut an older one short, passes them. The limit exists to stop the disk from filling, so the folder's contents are the fact that matters, and the reply is only the message about it.

The last step of that test deletes the first file that has the right extension and expects the next export to return 200. It stops there, so nothing shows that the limit applies again. If the server stopped counting after one removal, the present test would still pass. I want one more request at that point. With 20 files, one removed and one saved, the folder is back at 20, so the following request has to get 409.

All of these checks need the same thing, which is a snapshot of the folder. I add a small helper, `saved_files`, that returns a map from file name to bytes for one extension. A second helper, `expect_kept`, checks that every file of an earlier snapshot is in a later one with equal bytes. Comparing only names or file sizes would be shorter, but it would miss a rewrite that keeps the length. Modification times would be weaker still, because they depend on the resolution of the file system. Reading the bytes is affordable, since these are small test files and there are at most 20 of each kind.

The snapshot filters by extension, as the removal loop does today with `.zip` and `.csv`. This matters because both exports save into the same folder in one test, so by the time the activity export runs, the account zips are already there. It also means that I claim nothing about files with other extensions. For the activity export I rely only on status codes and on the folder, because its reply fields are not something the test checks at present.

Two details need care. When one file is removed to make room, the server may probably give its name to the next export, so I erase that entry from the snapshot before comparing. The remaining 19 must be unchanged, and the folder must hold 20 again. Also, the removal now takes the first entry of the map, so the count has to be an `ASSERT_EQ`: calling `begin()` on an empty map and using the result would crash the test instead of failing it.

For the byte comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure would otherwise print whole zip files into the test output. In `expect_kept` the file name goes into the message, which is the useful part. The zip checks in the first test can then read from the last snapshot instead of opening the files again. They still look up the name given in the reply, so a reply that names a file which is not in the folder yields an empty string and fails the `PK` assertion.

None of this expects new behaviour from the server. It follows from what the tests already state: each export is a new file, the limit is 20, and a removal makes room for one more. The existing status, name, folder and content checks all stay. The only new include is `<map>`, and the comment above the limit test gains a sentence saying that a refusal leaves the saved copies alone.

@@ -4,11 +4,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "harness.hpp"
 
 using namespace korvi_test;
+
+namespace {
+
+using Files = std::map<std::string, std::string>;  // bytes by file name
+
+// The files of the folder that have this extension, as they are now.
+Files saved_files(const std::string& folder, const std::string& extension) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != extension) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    files[entry.path().filename().string()] = ss.str();
+  }
+  return files;
+}
+
+// Every file of `before` is still in `now`, byte for byte.
+void expect_kept(const Files& before, const Files& now) {
+  for (const auto& [name, bytes] : before) {
+    auto it = now.find(name);
+    EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " is gone or changed";
+  }
+}
+
+}  // namespace
 
 TEST(Export, SavesOneZipOfTheAccountIntoDownloads) {
   TempDir dir;
@@ -24,19 +52,21 @@
   ASSERT_EQ(seeded.status, 200) << seeded.body;
 
   std::vector<std::string> names;
+  Files held;  // the folder after the latest export
   for (int i = 0; i < 2; ++i) {
     Response r = c.send("POST", "/v1/account/export", nullptr);
     ASSERT_EQ(r.status, 200) << r.body;
     json body = r.json_body();
     EXPECT_EQ(body["folder"], "Downloads");
     names.push_back(body["name"]);
+    Files now = saved_files(downloads, ".zip");
+    EXPECT_EQ(now.size(), names.size());
+    expect_kept(held, now);
+    held = now;
   }
   ASSERT_NE(names[0], names[1]);
   for (const auto& name : names) {
-    std::ifstream in(downloads + "/" + name, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string zip = ss.str();
+    std::string zip = held[name];
     ASSERT_EQ(zip.rfind("PK", 0), 0u) << name;
     for (const char* part : {"chats.json", "projects.json", "memories.json", "skills.json", "settings.json", "files.json",
                              "remember the lighthouse"})
@@ -57,6 +87,7 @@
 
 // Every export is a new file, so a page or client that keeps asking would fill the disk: once the
 // folder holds the most copies Korvi keeps of one export, the next is refused until some go.
+// A refusal leaves the copies already saved as they are.
 TEST(Export, DownloadsHoldsABoundedNumberOfExports) {
   TempDir dir;
   std::string downloads = dir.path() + "/Downloads";
@@ -75,13 +106,21 @@
     EXPECT_EQ(saved, 20);
     EXPECT_EQ(r.status, 409) << r.body;
     EXPECT_NE(r.body.find("Remove some"), std::string::npos) << r.body;
-    // Once one is removed, the next export is saved again.
-    for (const auto& entry : std::filesystem::directory_iterator(downloads)) {
-      if (entry.path().extension() == (path == "/v1/account/export" ? ".zip" : ".csv")) {
-        std::filesystem::remove(entry.path());
-        break;
-      }
-    }
+    // The refusal saved nothing, and asking again changes nothing either.
+    const std::string extension = path == "/v1/account/export" ? ".zip" : ".csv";
+    Files held = saved_files(downloads, extension);
+    ASSERT_EQ(held.size(), 20u);
+    EXPECT_EQ(c.send("POST", path, nullptr).status, 409);
+    EXPECT_TRUE(saved_files(downloads, extension) == held);
+    // Once one is removed, the next export is saved again, beside those still there.
+    std::filesystem::remove(downloads + "/" + held.begin()->first);
+    held.erase(held.begin());
     EXPECT_EQ(c.send("POST", path, nullptr).status, 200);
+    Files refilled = saved_files(downloads, extension);
+    EXPECT_EQ(refilled.size(), 20u);
+    expect_kept(held, refilled);
+    // That fills the folder again, so the one after it is refused.
+    EXPECT_EQ(c.send("POST", path, nullptr).status, 409);
+    EXPECT_TRUE(saved_files(downloads, extension) == refilled);
   }
 }
